In the "Incluir Pessoa" dialog, switching the kind of person after typing a document pushes the typed characters into the other kind's mask, so a misclick can garble a CPF or CNPJ and force the clerk to type it again. A kind with a different mask should start with an empty document field, and returning to the earlier kind should bring back what was typed there.

When a kind is turned on, the `idToggled` handler only calls `TipoEscolhido`, which swaps the label and the mask. Nothing deals with the text already in `MaskEdit1`. `QLineEdit` refits existing text whenever it receives a new non-empty mask, and drops the text when an existing mask is taken away. A misclick on a radio button therefore damages the entry, and clicking back does not repair it, because the second swap starts from the damaged text.

Take masks that show a CPF as 999.999.999-99 and a CNPJ as 99.999.999/9999-99, with 529.982.247-25 typed. Turning the CNPJ kind on today makes the field begin with 52.9, because the first group now has only two places. Returning to the CPF kind leaves just 52 in the first group. With the new handler, the CNPJ kind shows an empty field. Returning to the CPF kind shows 529.982.247-25 again, and any CNPJ digits typed in between are kept for the next switch.

I keep the entries by mask, not by kind. `Documento` reads the text back through the mask, so the mask decides whether a text still makes sense. Several kinds may share the CNPJ mask, and moving between them should leave the number alone, so the field is rewritten only when `FMascara` has actually changed. That comparison also covers two kinds that both have no mask. The store lives in the handler's own capture, which makes the lambda mutable. Only this handler needs it, it disappears with the dialog, and the class declaration stays as it is. Simply clearing the field on a switch would be shorter, but it would still cost the clerk the number after a misclick.

I store `displayText` instead of `text`, because `text` drops the blanks and loses the position of places not yet filled. An entry abandoned halfway comes back with its leading digits in place. A gap in the middle of a group may close up if that place of the mask does not accept a blank, which still has to be checked against the real masks. `setText` leaves the cursor at the end, so `home(false)` puts it back at the start, ready for typing. The handler also runs when the constructor selects the first kind. The field is empty then, so only blanks are stored and the dialog opens with an empty document as before.

A caller that picks a kind with `SetItemIndex` and then fills the field gets the same result as today. One that fills the document first and then moves to a kind with another mask now finds it empty. A test should type a CPF, switch to index 1 and expect an empty `Documento`, type a CNPJ, and then go back and forth expecting each number unchanged. A second test, with two kinds that share a mask, should confirm that the document survives the switch.

@@ -2,8 +2,9 @@
  * Asks for a name, a kind of person and a document, and closes accepted only when
  * FRegras.Verificar returns no message. The constructor loads FRegras before building anything,
  * because the labels, the kinds and the two masks come from it. Turning a kind on swaps the
- * document's label and mask, and Documento later reads the text back through that same mask. The
- * caller takes the entries from Dados once the dialog has been accepted.
+ * document's label and mask, and Documento later reads the text back through that same mask. What
+ * was typed under each mask is kept while the dialog lives, so going back to a kind brings its
+ * document back. The caller takes the entries from Dados once the dialog has been accepted.
  */
 #include "F_Pre_Cadastro.h"
 
@@ -14,6 +15,7 @@
 #include <QButtonGroup>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QHash>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -77,10 +79,22 @@
 
     // The group signals the button going off as well as the one going on; reacting to the second
     // alone applies the mask once for each change.
-    connect(FTipos, &QButtonGroup::idToggled, this, [this](int, bool marcado) {
-        if (marcado)
-            TipoEscolhido();
-    });
+    // digitados holds what was typed under each mask. Kinds that share a mask share the document
+    // too, so the field is rewritten only when the mask really changes.
+    connect(FTipos, &QButtonGroup::idToggled, this,
+            [this, digitados = QHash<QString, QString>()](int, bool marcado) mutable {
+                if (!marcado)
+                    return;
+                const QString mascaraAnterior = FMascara;
+                // The shown text keeps the blanks, and with them the place of each character.
+                digitados.insert(mascaraAnterior, MaskEdit1->displayText());
+                TipoEscolhido();
+                if (FMascara == mascaraAnterior)
+                    return;
+                // Empty for a mask not used yet. setText leaves the cursor at the end of the mask.
+                MaskEdit1->setText(digitados.value(FMascara));
+                MaskEdit1->home(false);
+            });
     connect(BitBtn2, &QPushButton::clicked, this, &TF_Pre_Cadastro::BitBtn2Click);
     connect(BitBtn1, &QPushButton::clicked, this, &QDialog::reject);
 
